Let the command line begin a new project. Today a project file given to the program is always opened as itself, so a desktop shortcut that starts from a prepared banner risks saving over that banner. Nor can the command line explicitly ask for an empty project without the start-up window.

As the first argument, `--new` should start with a new project and skip the start-up window. A project file after it should supply the contents of an untitled project. If what follows is not a project file, the user should be told. Recovered work still takes precedence, and other command lines behave as before.

The last start-up step, `steps.autoOpen`, turns the command line into an action through `ChooseAutoOpen`. When that action is `OpenFile`, the deferred call is `openWithProgress(w, project, args.at(1), false)`. The last argument is the `untitled` flag, and it is a literal `false`, so a file named on the command line always becomes the open project under its own name. A later Save then goes to that same file, because `TProject::Save` packs into `FileName`.

The other half of what I need already exists. When `untitled` is true, `openWithProgress` clears `project.FileName`, sets the title to "Untitled" and calls `DocumentChanged()`. That is exactly right for starting from a prepared banner: its contents are there, but the project no longer knows the file it came from. The start-up sequence simply gives the command line no way to ask for it. I therefore want an option that reaches this branch, not a second way of loading.

I choose `--new` as the first argument, optionally followed by a project file. One option covers both wishes, because starting from a file and starting empty are the same request with and without contents. An environment variable such as the one used for timing start-up would be awkward in a desktop shortcut, and a new setting would change every start instead of one. The option has to come first, because the existing file argument is also read from position 1 and I do not want to search the whole line for it.

`ChooseAutoOpen` is declared in `app/startup.h`, and it already holds the rule for recognising a project file by its extension in any letter case. I do not want to repeat that rule here or change the signature. Instead, `readCommandLine` removes the option from a copy of the arguments, so that the file moves to index 1, where `ChooseAutoOpen` expects it. The original `args` stays as it is for its other readers, and a command line without `--new` yields an identical list in `openArgs`.

Take the arguments program, `--new`, `summer`, where `summer` stands for a path with the project extension. At present index 1 holds `--new`, which is no project file, so `ChooseAutoOpen` ignores it and the file at index 2 is never looked at. With the option understood, `openArgs` is the program and `summer`, the action is `OpenFile`, and `openWithProgress` receives `summer` with `untitled` true. The result is an untitled project holding the banner's contents. With program and `summer` alone, `startNew` is false, so the call gets the same file and the same `false` as now.

Then there is `--new` on its own. `openArgs` holds only the program, which would normally allow the start-up window when `settings().ShowStartup` is set. I combine that setting with `!commandLine.startNew`, so `ChooseAutoOpen` gets false and returns `Nothing`. The empty project made during start-up then simply stays. The setting itself is only read, so the next ordinary start offers the window again.

The less obvious case is something after `--new` that lacks the project extension, say `notes.txt`. Passing it through gives `Nothing`, and the user would see an empty project with no hint that the named file was dropped. For a plain argument that silence is the existing behaviour and I leave it alone, but someone who uses `--new` has asked for those contents. So the `Nothing` case shows an error box naming the file and saying that the new project is empty. I keep the name in `newFrom`. In that case a non-empty `newFrom` without recovered work can only mean that the file was refused, so no second extension check is needed.

Recovery keeps its precedence. If `recovered` is true, the action is `Nothing` whatever the command line says, just as a plain file argument is skipped today. The message about a refused file is also suppressed then, because its claim that the project is empty would be false. A project file after `--new` that cannot be read needs nothing new: `OpenFile` shows its own error and returns false, so the untitled branch is never entered and the open project stays.

The message box is modal, so I call `reportPainted()` before it in the `Nothing` case. The `ShowStartup` case follows the same order, and it keeps the measured first paint free of the time the user takes to answer. The deferred lambda captures by reference like its neighbours. `commandLine` and `recovered` are locals of `main`, which live until `QApplication::exec()` returns, so nothing dangles.

A check should pin down five command lines: a project file alone, which keeps its file name; `--new` alone with `ShowStartup` on, which shows no start-up window; `--new` with a project file, which gives an untitled project with an empty `FileName`; `--new` with `notes.txt`, which gives one error box and an empty project; and no arguments, which still follows `ShowStartup`. The comment in `openWithProgress` and the one at the top also need to mention the new source of untitled projects, since the option is otherwise hard to discover.

@@ -1,5 +1,9 @@
 // The editor's entry: the start-up sequence, the main window, and what the command line or the
 // start-up window asks for.
+//
+// Besides a project file to open, the command line takes "--new" as its first argument: the
+// program starts with a new project and without the start-up window. A project file after
+// "--new" gives the new project its contents; the project does not take the file's name.
 #include "app/startup.h"
 #include "media/library.h"
 #include "config/datafiles.h"
@@ -92,7 +96,8 @@
     if (!w.main->OpenFile(file))
         return false;
     if (untitled) {
-        // A template or wizard result is the start of a new project, not the template itself.
+        // A template, a wizard result or the file after "--new" is the start of a new project,
+        // not the template itself.
         project.FileName.clear();
         project.Title = QStringLiteral("Untitled");
         w.main->DocumentChanged();
@@ -102,6 +107,33 @@
 }
 
 
+constexpr const char* kNewOption = "--new";
+
+// The command line, with "--new" taken out of the way of the project file.
+struct CommandLine {
+    QStringList openArgs;    // the arguments as ChooseAutoOpen reads them: the file comes first
+    bool startNew = false;   // "--new" was given
+    QString newFrom;         // what follows "--new", empty when nothing does
+};
+
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    line.openArgs = args;
+    if (args.value(1) == QLatin1String(kNewOption)) {
+        line.startNew = true;
+        line.openArgs.removeAt(1);
+        line.newFrom = line.openArgs.value(1);
+    }
+    return line;
+}
+
+// The user asked for the contents of this file: an empty project must not pass for them.
+void showNotAProject(const QString& file)
+{
+    ShowErrorBox(QStringLiteral("%1 is not a project file. The new project is empty.").arg(file));
+}
+
 void runStartupWindow(Windows& w, TProject& project)
 {
     TStartUp startUp;
@@ -131,6 +163,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(kProductName));
     const QStringList args = QApplication::arguments();
+    const CommandLine commandLine = readCommandLine(args);
 
     NamedLock startLock;
     WorkDirRelease release;
@@ -218,12 +251,15 @@
         startLock.Unlock();
     };
     steps.autoOpen = [&] {
-        const AutoOpenAction action = recovered ? AutoOpenAction::Nothing : ChooseAutoOpen(args, settings().ShowStartup);
+        // "--new" has already chosen what the start-up window would ask.
+        const bool showStartup = settings().ShowStartup && !commandLine.startNew;
+        const AutoOpenAction action =
+            recovered ? AutoOpenAction::Nothing : ChooseAutoOpen(commandLine.openArgs, showStartup);
         switch (action) {
         case AutoOpenAction::OpenFile:
             // Once the main window has painted, so the program is seen to be up at once.
             QTimer::singleShot(0, w.main.get(), [&] {
-                openWithProgress(w, project, args.at(1), false);
+                openWithProgress(w, project, commandLine.openArgs.at(1), commandLine.startNew);
                 reportPainted();
             });
             break;
@@ -234,7 +270,12 @@
             });
             break;
         case AutoOpenAction::Nothing:
-            QTimer::singleShot(0, w.main.get(), reportPainted);
+            QTimer::singleShot(0, w.main.get(), [&] {
+                reportPainted();
+                // A project file would have been opened, so this one was refused.
+                if (!recovered && !commandLine.newFrom.isEmpty())
+                    showNotAProject(commandLine.newFrom);
+            });
             break;
         }
     };
